The main menu tests mostly feed the menu input that is meant to do something. Nothing in them pins down what happens with input that has to be ignored: a key, mouse button or finger released without a press, a click outside the view, a button on a pad that has been unplugged, a scene index that the scene table does not hold, a second scene request while one is held, or a language code that is not supported. Please cover these cases, so that a change which lets such input pass the title, open the quit question, start a load or alter the deployments label fails a test.

The tests around these places follow one pattern: send an input that means something, let frames pass, and check that the menu reacts. The quit question is a good example, where a click on Quit must show it and a click on Play under its shade must not start a load. That second half is the interesting one, because it checks that an input is refused. I want the same kind of check for input that is invalid or stray from the start.

The need comes from how input reaches the game. Input takes presses and releases as separate queued events, so a release can arrive without its press, for instance when the press happened in another window. A pad can be unplugged while the menu is up. LoadingScreen::loadScene accepts any int, and Localizer::setLanguage accepts any string. Each of these has a defined answer, namely that nothing changes, and the menu is the place where a player would notice if that stopped being true.

The first case is input without a press. The title waits for a button, and Input::pointerPressed is true only when a mouse button goes down or a finger touches the screen. A mouse move, a release of Key::Enter, a release of the left mouse button, a touchUp for finger 7 that never touched, and releaseEverything are therefore not presses. I send each of them on the title and expect the title to stay, then pass the title properly and send the same five on the menu. Using one table for both rounds keeps the two lists from drifting apart.

I leave some inputs out of that table on purpose. The mouse wheel and a pad direction on the title are arguable, because neither is a button, yet a maintainer could reasonably decide that they should go on. I also leave out touchMove for an unknown finger, since the interface does not say whether such a move is dropped. A test should not settle a question that the program has not settled.

A click outside the view is the second case. Positions are pixels of a 640 x 360 view with the origin at the bottom left, and the Mouse class itself says that a position may lie outside it. I click at (-500, -500) and touch at (5000, 5000), far enough away that no control can lie there. I do this on the menu and not on the title, because a press in the window's border may well count as any button on the title.

The same outside click belongs to the quit question as well. After the click on Quit the question is shown, and a click that hits neither Yes nor No must leave it shown with quitRequested() still false. The existing test goes on to click Play under the shade and checks that the menu scene stays active, so the question has to stay open at that point anyway. The extra step fits in front of that click without disturbing what follows.

For the pad, detachVirtualPad is applied at the start of the next frame, so one tick is needed before padAttached() reads false. After that I send the old id two steps Down, then Action1, then Action2. The selection must stay what it is after the unplugging, and neither button may start a scene or open the question. I compare with the selection read after the detach instead of naming a button, because the point is that the dead pad moves nothing, and not where the selection stands when a pad leaves.

There is a second half to the unplugged pad. When a pad is plugged in again it gets a new id, since ids are unique among the devices of a run. A press sent under the old id must not reach the new pad, so I open the menu again, press Action1 on the old id and expect the title to stay, then press it on the new id and expect the menu. In between, Escape opens and closes the question, which shows that the keyboard works once the pad is gone.

Scene changes are the next case. LoadingScreen::loadScene promises that an index outside the table is logged and changes nothing, and that a call while the overlay still holds a scene back changes nothing either. It returns the load or null, so both promises can be checked directly. I use -1 and 1000 as the invalid indices. After each, isHoldingLoad() must be false and the menu must be up with no load under way. I check isHoldingLoad() and not isShowing(), because whether a fresh overlay counts as showing before its first load is a separate matter.

For the refused second request I click Play, which probably goes through loadScene like every menu scene change. The overlay then holds SectorSelection, so loadScene(Scenes::CreditsScene) must return null and SectorSelection must still become active. That also shows that the two invalid indices before it did not leave the overlay in a state that blocks a valid button. The limit of 90 frames is the one that the pad test already uses for the same scene.

This test needs the bare overlay that EachButtonLeadsWhereItShould builds from JSON. Copying that JSON would give two definitions to keep in step, so I move it into a fixture helper, addOverlay(). A fatal failure inside a helper only leaves the helper, and both callers dereference LoadingScreen::instance(), so each caller asserts that the instance exists right after the call. The old test loses no check by this, because the template is still asserted inside the helper. The fixture's comment has to name the overlay too.

The language case is the easiest one to follow with values. Today the deployments test ends once setLanguage("de") has succeeded and the label reads "Einsätze: 18". With the new lines it goes on to setLanguage("xx"), which must return false; loadedLanguage() must still be "de", and the label must still read "Einsätze: 18". If an unsupported code fell back to the default language, or left the label showing a raw text key, the present lines would pass and the new ones would fail.

Several cases end in the same state: the main screen is shown, the question is not, the active scene is still MainMenu, nothing is loading and no quit is requested. I put these five checks into expectMenuUntouched, which takes a description of the input for its failure message. Checking only the active scene would be too weak, because a background load leaves the old scene active for a while. That is why isLoading() belongs among the five.

The alternative is to test these refusals on Input, GamepadInput and Localizer alone. That would show that each service drops bad input, but not that the menu stays as it is, and the menu is what this file is for. Everything here rests on documented behaviour of the interfaces, with one inference that I consider safe: events for an unknown pad or finger id are dropped, which findPad and findTouch returning pointers suggests. No behaviour of the game changes, only what the tests demand of it.

@@ -27,10 +27,37 @@
 using platform::PadButton;
 using platform::PadDirection;
 
-// Adds the pad and the way past the title to the shared fixture, whose paths start at the scene's
-// root.
+// Adds the pad, the loading overlay, the way past the title and the checks for ignored input to
+// the shared fixture, whose paths start at the scene's root.
 class MainMenuTest : public hbtest::MainMenuFixture {
 protected:
+    // A bare loading overlay, kept across scenes as the start-up scene's is. The caller checks
+    // that LoadingScreen::instance() is there, since a failure in here leaves only this helper.
+    void addOverlay() {
+        auto overlay = templateFrom(R"({"name": "Overlay", "components": [{"type": "Canvas"}, {"type": "CanvasGroup"},
+            {"type": "LoadingScreen"}]})");
+        ASSERT_TRUE(overlay);
+        engine().instantiate(*overlay);
+    }
+    // A left click far outside the 640 x 360 view, where no control can lie.
+    void clickOutside() {
+        auto& input = Input::instance();
+        input.moveMouse({-500, -500});
+        tick();
+        input.pressMouse(engine::input::MouseButton::Left);
+        tick();
+        input.releaseMouse(engine::input::MouseButton::Left);
+        ticks(2);
+    }
+    // The menu is up, and `what` has led nowhere. A load under way would leave the menu active for
+    // a while, so it is checked on its own.
+    void expectMenuUntouched(const std::string& what) {
+        EXPECT_TRUE(shown(kMain)) << what;
+        EXPECT_FALSE(shown(kQuestion)) << what;
+        EXPECT_EQ(engine().activeScene().buildIndex(), Scenes::MainMenu) << what;
+        EXPECT_FALSE(engine().scenes().isLoading()) << what;
+        EXPECT_FALSE(engine().quitRequested()) << what;
+    }
     platform::GamepadInput& pads() { return platform::GamepadInput::instance(); }
     // The button is down for one frame and up for two, which leaves the menu a frame to react
     // before the caller checks it.
@@ -104,6 +131,42 @@
     EXPECT_EQ(audio->currentMusicClip().path(), "Music/MainMenu") << "the title song plays";
 }
 
+TEST_F(MainMenuTest, InputWithoutAPressMovesNeitherTheTitleNorTheMenu) {
+    // A release can come without its press, as when the press went to another window.
+    const std::pair<const char*, std::function<void()>> strays[] = {
+        {"a mouse move", [] { Input::instance().moveMouse({100, 100}); }},
+        {"a key released but never pressed", [] { Input::instance().releaseKey(Key::Enter); }},
+        {"a mouse button released but never pressed",
+         [] { Input::instance().releaseMouse(engine::input::MouseButton::Left); }},
+        {"a finger lifted that never touched", [] { Input::instance().touchUp(7); }},
+        {"everything released at once", [] { Input::instance().releaseEverything(); }},
+    };
+    openMenuScene();
+    for (const auto& [what, stray] : strays) {
+        stray();
+        ticks(3);
+        EXPECT_TRUE(shown("Menu/Screens/Title")) << what;
+        EXPECT_FALSE(shown(kMain)) << what;
+        EXPECT_FALSE(shown(kQuestion)) << what;
+    }
+    toMenu();
+    for (const auto& [what, stray] : strays) {
+        stray();
+        ticks(3);
+        expectMenuUntouched(what);
+    }
+    // Real presses this time, but beside everything that could take them.
+    clickOutside();
+    expectMenuUntouched("a click outside the view");
+    Input::instance().touchDown(7, {5000, 5000});
+    tick();
+    Input::instance().touchUp(7);
+    ticks(2);
+    expectMenuUntouched("a tap outside the view");
+    key(Key::Escape);
+    EXPECT_TRUE(shown(kQuestion)) << "the menu still listens afterwards";
+}
+
 TEST_F(MainMenuTest, ThePadsSouthButtonGoesOnAndItsBackButtonAsksToQuit) {
     auto pad = pads().attachVirtualPad("Pad");
     tick();
@@ -122,13 +185,10 @@
 
 // Mouse only: every button of the main menu, on a fresh menu each.
 TEST_F(MainMenuTest, EachButtonLeadsWhereItShould) {
-    // A bare loading overlay, kept across scenes as the start-up scene's is.
-    auto overlay = templateFrom(R"({"name": "Overlay", "components": [{"type": "Canvas"}, {"type": "CanvasGroup"},
-        {"type": "LoadingScreen"}]})");
-    ASSERT_TRUE(overlay);
     // This has to come before the loop, which reaches the overlay through
     // LoadingScreen::instance() in every round, even for Story.
-    engine().instantiate(*overlay);
+    addOverlay();
+    ASSERT_TRUE(hivebreak::LoadingScreen::instance());
     // The last field says whether the button goes through the loading overlay: three wait behind
     // it, while Story has to be the active scene right after the click.
     const struct { const char* button; int scene; bool throughOverlay; } toScenes[] = {
@@ -177,6 +237,25 @@
     EXPECT_EQ(engine().activeScene().buildIndex(), Scenes::MainMenu);
 }
 
+TEST_F(MainMenuTest, ARefusedSceneChangeLeavesTheMenuAsItIs) {
+    addOverlay();
+    ASSERT_TRUE(hivebreak::LoadingScreen::instance());
+    openMenuScene();
+    toMenu();
+    // Neither index is in the scene table.
+    for (int index : {-1, 1000}) {
+        EXPECT_FALSE(hivebreak::LoadingScreen::loadScene(index)) << index;
+        ticks(3);
+        EXPECT_FALSE(hivebreak::LoadingScreen::instance()->isHoldingLoad()) << index;
+        expectMenuUntouched("scene " + std::to_string(index));
+    }
+    // A valid button still works, and a second request does not push its scene aside.
+    click(kButtons + std::string("Play"));
+    EXPECT_TRUE(hivebreak::LoadingScreen::instance()->isHoldingLoad());
+    EXPECT_FALSE(hivebreak::LoadingScreen::loadScene(Scenes::CreditsScene)) << "one scene is held already";
+    EXPECT_TRUE(untilScene(Scenes::SectorSelection, 90));
+}
+
 // The title greets the player once a run: back from the worlds the menu is up at once, with
 // Play selected for the keys and the pad.
 TEST_F(MainMenuTest, BackFromTheWorldsTheMenuIsUpAtOnce) {
@@ -212,6 +291,9 @@
 
     click(kButtons + std::string("Quit"));
     EXPECT_TRUE(shown(kQuestion)) << "the Quit button asks the same question";
+    clickOutside();
+    EXPECT_TRUE(shown(kQuestion)) << "a click outside the view is no answer";
+    EXPECT_FALSE(engine().quitRequested());
     click(kButtons + std::string("Play")); // under the question's shade
     EXPECT_EQ(engine().activeScene().buildIndex(), Scenes::MainMenu);
     // The active scene alone would not settle it, since a load under way leaves the menu active
@@ -277,6 +359,39 @@
     EXPECT_FALSE(engine().quitRequested());
 }
 
+TEST_F(MainMenuTest, AnUnpluggedPadNoLongerReachesTheMenu) {
+    auto pad = pads().attachVirtualPad("Pad");
+    tick();
+    openMenuScene();
+    padPress(pad, PadButton::Action1);
+    ASSERT_TRUE(shown(kMain));
+    pads().detachVirtualPad(pad);
+    tick();
+    EXPECT_FALSE(pads().padAttached());
+    const std::string before = selected();
+    padMove(pad, PadDirection::Down, 2);
+    EXPECT_EQ(selected(), before);
+    padPress(pad, PadButton::Action1);
+    expectMenuUntouched("the unplugged pad's south button");
+    padPress(pad, PadButton::Action2);
+    expectMenuUntouched("the unplugged pad's back button");
+    key(Key::Escape);
+    EXPECT_TRUE(shown(kQuestion)) << "the keyboard works without the pad";
+    key(Key::Escape);
+    EXPECT_FALSE(shown(kQuestion));
+
+    // A pad plugged in later is a new device, which the old id does not reach.
+    auto next = pads().attachVirtualPad("Pad");
+    tick();
+    EXPECT_NE(next, pad);
+    openMenuScene();
+    padPress(pad, PadButton::Action1);
+    EXPECT_TRUE(shown("Menu/Screens/Title"));
+    EXPECT_FALSE(shown(kMain));
+    padPress(next, PadButton::Action1);
+    EXPECT_TRUE(shown(kMain));
+}
+
 // The keyboard alone: arrows, Enter and Escape, with no pad attached.
 TEST_F(MainMenuTest, TheKeyboardAloneWalksTheMenu) {
     openMenuScene();
@@ -313,6 +428,11 @@
     EXPECT_EQ(text(counter), "Deployments: 18");
     ASSERT_TRUE(platform::Localizer::instance().setLanguage("de"));
     EXPECT_EQ(text(counter), "Einsätze: 18");
+    // An unsupported code is refused: no fall back to the default language, and no raw key in the
+    // label.
+    EXPECT_FALSE(platform::Localizer::instance().setLanguage("xx"));
+    EXPECT_EQ(platform::Localizer::instance().loadedLanguage(), "de");
+    EXPECT_EQ(text(counter), "Einsätze: 18") << "the label keeps its language and its count";
 }
 
 // Pictures of the title, the menu and the question (in the temporary folder, to look at), drawn
